The UTF-8 tests claim that malformed bytes are never read past, but they cannot show it. Their texts are plain literals, so a zero byte always follows the last character, and a sequence cut short looks finished even to code that ignores where the view ends. A text with a zero byte inside cannot be written as a case at all. The tests should fail when counting, cutting or stepping runs beyond the given text, and should cover zero bytes inside it. The input field should also be checked with views into longer text.

`Utf8` works on `std::string_view` and promises that malformed text is never read past its end. The comment inside the `INSTANTIATE_TEST_SUITE_P` list repeats that promise, so I expect a case such as `"\xE5\x9D"` with limit 1 and length 2 to guard it. It does not, and the cause lies in how the test stores its texts.

`TruncateCase` keeps `text` and `expected` as `const char*`. `CutsWholeCharactersOnly` passes `c.text` straight to `Utf8::Truncate` and `Utf8::Length`, where it converts to a view whose size is found by searching for the terminator. The byte directly behind each view is therefore always zero. Zero is not a continuation byte, so it stops a truncated sequence even for code that never compares its index with the size of the view.

For `"\xE5\x9D"`, the bytes in memory are E5, 9D and 00. A reader without a bounds check sees the lead byte of a three-byte character, accepts 9D, looks at 00 beyond the end and rejects the sequence. It then counts E5 and 9D as one character each. That gives length 2 and a cut of `"\xE5"`, exactly what the case expects, so the faulty reader passes.

The remedy is to put something misleading behind the text. I build a buffer from the case's text followed by three BF bytes, and take a view of just the text's own size. BF is a continuation byte. The same faulty reader now finds E5 9D BF, a well-formed three-byte sequence, and counts one character where the case expects two. Its cut at one character also takes in more than `"\xE5"`, so both expectations fail. A correct reader stops at the end of the view and gives the same results as before.

I choose BF rather than 80 because it completes more sequences. After E0 or F0, a byte of 80 would make an overlong form, which a strict decoder rejects for a different reason, and the overread would stay hidden again. Three bytes are enough, since the longest sequence has four bytes and at least its lead byte belongs to the text. The buffer is a named local in each test, because the views refer into it and must not outlive it.

Relying on a memory checker would be a weaker answer. The terminator of a literal is part of its array, so reading it is a legal access and such a tool has nothing to report. Misleading bytes turn the mistake into a wrong count, which an ordinary test run shows on any platform. I keep the two existing expectations on the plain text as well, so the zero-terminated form that most callers probably pass stays covered.

The pointer members have a second limit: they cannot describe a text with a zero byte inside. Written as a plain literal, `"a\0b"` becomes a case whose text is just `"a"`, with one character instead of three. I change `text` and `expected` to `std::string_view`, so a case can state its size explicitly. The existing cases need no change, because their literals still convert implicitly and still end at their terminator.

With explicit sizes, `"a\0b"` has length 3, and a cut at two characters keeps the zero byte. The expected value needs an explicit size too, since a plain literal would lose that byte. A second case puts the zero between E5 and 9D. Zero is a character of its own and 9D cannot continue across it, so each of the three bytes counts once. Together these cases pin down that the size of the view alone decides where a text ends, in both directions.

I also want the cut to fall after different numbers of bytes. C3 alone lacks one byte, E5 alone lacks two, and F0 9F 98 lacks its last one. Another case puts a whole `坦` in front of E5 9D, so the truncated sequence does not start at index 0. An implementation that compares a sequence's length with the size of the whole text, rather than with what remains after the index, would show itself there. I append these cases at the end, because the generated names use the index and the existing names should keep their meaning.

`Utf8::CharLength` deserves a direct check, since it answers for a single position and the other two functions can hide a mistake in it. A cut that clamps its result, for example, can look right at the last character. I walk through the view with it and require each step to be at least one byte and at most what remains. The lower bound also protects the test itself, because a step of zero bytes would loop forever. The number of steps must equal the case's `length`, so the three functions have to agree.

One more test cuts a well-formed text at every byte. In `坦克大战` each character takes three bytes, so a prefix of n bytes holds n / 3 whole characters and n % 3 stray bytes, each counting as one. At 5 bytes the expected length is 1 + 2 = 3. The byte that follows in memory is the real third byte of `克`, so an overreading implementation would report 2. Here the bytes behind the view come from the text itself, which is the most natural form of the mistake. The same loop cuts each prefix to its whole characters and expects n / 3 * 3 bytes. Its ends are covered too: 0 bytes give 0 characters and 12 bytes give 4.

`InputField` takes views as well, through `SetText` and `AppendText`, and a field that copied from the bare data pointer would pick up the rest of the buffer. After the existing checks on `ends`, I set the first six bytes of `大战坦克` and expect `大战`, both as the field's text and as the last value heard by the change listener. The limit is 4 at that point, so all four characters would fit and the limit cannot hide an overread.

Typing gets the same treatment. I focus the field with a click and append the three bytes of `坦` out of the same text, expecting `大战坦`. There is still room for `克`, so it would appear if the field read too far. I then press elsewhere and expect the end-edit listener to hear `大战坦`. This last press matters for safety too: the listeners capture local vectors, and a field left focused would probably end its edit during teardown, after those vectors are gone.

None of this asks for new behaviour. The expectations follow from what `Utf8` and `InputField` declare about characters, malformed bytes and views, so a correct implementation passes them as it stands. The one supporting detail is the `<string_view>` header, which the test should include itself now that it names the type, even though other headers already bring it in.

@@ -35,6 +35,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace eng;
@@ -246,11 +247,12 @@
 }
 
 // The limit and length count characters, not bytes, and the limit may exceed the length, in which
-// case the text comes back whole.
+// case the text comes back whole. Both texts are views: a plain literal ends at its terminator, and
+// one with a zero byte inside can be given together with its size.
 struct TruncateCase {
-    const char* text;
+    std::string_view text;
     size_t limit;
-    const char* expected;
+    std::string_view expected;
     size_t length; // characters in the whole text
 };
 
@@ -260,16 +262,61 @@
 
 class Utf8Test : public ::testing::TestWithParam<TruncateCase> {};
 
+namespace {
+// The text with three continuation bytes stored right behind it. Behind a literal stands a zero
+// byte, which stops a sequence cut short even for code that forgets where the view ends. These
+// bytes would complete the sequence instead, and the count would come out wrong.
+std::string WithTail(std::string_view text) {
+    return std::string(text) + "\xBF\xBF\xBF";
+}
+} // namespace
+
 TEST_P(Utf8Test, CutsWholeCharactersOnly) {
     const auto& c = GetParam();
-    EXPECT_EQ(std::string(Utf8::Truncate(c.text, c.limit)), c.expected);
+    EXPECT_EQ(std::string(Utf8::Truncate(c.text, c.limit)), std::string(c.expected));
     EXPECT_EQ(Utf8::Length(c.text), c.length);
+    // What lies behind the view must make no difference.
+    const std::string buffer = WithTail(c.text);
+    const auto view = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(std::string(Utf8::Truncate(view, c.limit)), std::string(c.expected));
+    EXPECT_EQ(Utf8::Length(view), c.length);
+}
+
+TEST_P(Utf8Test, StepsEndWithTheText) {
+    const auto& c = GetParam();
+    const std::string buffer = WithTail(c.text);
+    const auto view = std::string_view(buffer).substr(0, c.text.size());
+    size_t at = 0, steps = 0;
+    while (at < view.size()) {
+        const size_t bytes = Utf8::CharLength(view, at);
+        // A step of zero would never finish, and one longer than the rest would leave the text.
+        ASSERT_GE(bytes, 1u) << "at byte " << at;
+        ASSERT_LE(bytes, view.size() - at) << "at byte " << at;
+        at += bytes;
+        ++steps;
+    }
+    EXPECT_EQ(steps, c.length);
+}
+
+// Each character here takes three bytes, so a cut after n bytes leaves n / 3 whole characters and
+// n % 3 stray bytes that count one each. The missing bytes still follow the view in memory: after
+// 5 bytes the length is 1 + 2 = 3, and code that read on would find 2.
+TEST(Utf8ViewTest, EveryCutCountsItsOwnBytesOnly) {
+    const std::string_view text = "坦克大战";
+    ASSERT_EQ(text.size(), 12u);
+    for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        const auto view = text.substr(0, bytes);
+        const size_t whole = bytes / 3;
+        EXPECT_EQ(Utf8::Length(view), whole + bytes % 3) << bytes;
+        EXPECT_EQ(std::string(Utf8::Truncate(view, whole)), std::string(text.substr(0, whole * 3))) << bytes;
+    }
 }
 
 // A lone lead byte, a sequence cut short and an overlong form such as C0 AF are all malformed, and
 // each of their bytes counts as one character. In E5 9D 41 the third byte is no continuation byte,
 // so it stays an "A" of its own and the length is 3. Some literals are split because a hex escape
 // takes in every hex digit after it: "\xFF" followed directly by "b" would be read as one escape.
+// A zero byte is a character like any other, so the texts that hold one come with their size.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test,
                          ::testing::Values(TruncateCase{"坦克大战开始了", 5, "坦克大战开", 7},
                                            TruncateCase{"ab坦c", 3, "ab坦", 4}, TruncateCase{"ab坦c", 2, "ab", 4},
@@ -283,7 +330,17 @@
                                                         2, "a\xFF", 3},
                                            TruncateCase{"\xE5\x9D", 1, "\xE5", 2},
                                            TruncateCase{"\xE5\x9D\x41", 2, "\xE5\x9D", 3},
-                                           TruncateCase{"\xC0\xAF", 1, "\xC0", 2}),
+                                           TruncateCase{"\xC0\xAF", 1, "\xC0", 2},
+                                           // Sequences of two, three and four bytes that lack
+                                           // their end, and one that follows a whole character.
+                                           TruncateCase{"\xC3", 1, "\xC3", 1},
+                                           TruncateCase{"\xE5", 1, "\xE5", 1},
+                                           TruncateCase{"\xF0\x9F\x98", 2, "\xF0\x9F", 3},
+                                           TruncateCase{"坦\xE5\x9D", 2, "坦\xE5", 3},
+                                           // A zero byte neither ends the text nor continues a
+                                           // sequence.
+                                           TruncateCase{std::string_view("a\0b", 3), 2, std::string_view("a\0", 2), 3},
+                                           TruncateCase{std::string_view("\xE5\0\x9D", 3), 1, "\xE5", 3}),
                          [](const ::testing::TestParamInfo<TruncateCase>& info) {
                              // The texts hold characters that are not allowed in test names, so
                              // the case's index serves instead.
@@ -339,6 +396,20 @@
     EXPECT_FALSE(field->isFocused());
     // Listeners get the real text, not the stars, and get it once for the whole edit.
     EXPECT_EQ(ends, std::vector<std::string>{"坦克大x"});
+
+    // The field takes views, so it must stop where the view does. All four characters would fit
+    // the limit of 4, which therefore cannot hide a field that reads on.
+    const std::string_view longer = "大战坦克";
+    field->SetText(longer.substr(0, 6));
+    EXPECT_EQ(field->text(), "大战");
+    EXPECT_EQ(changes.back(), "大战");
+    UiDriver::ClickScreen(w, Vector2(480, 270));
+    field->AppendText(longer.substr(6, 3));
+    EXPECT_EQ(field->text(), "大战坦");
+    // The edit ends here, while the vectors that the listeners write to still exist.
+    UiDriver::ClickScreen(w, Vector2(10, 10));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends.back(), "大战坦");
 }
 
 TEST_F(UiWidgetTest, FillAmountStaysWithinZeroAndOne) {
